Test segments are walked as 32-bit words, yet a memory map entry that begins or ends at an odd byte address gives a segment with misaligned bounds, and a tiny entry gives one without a whole word. Segments should hold only whole, aligned words, and entries without any should yield none.

build_segments turns each map entry into a TestSeg whose start and end are uint32_t pointers. Where the entry's own first or last page is in range, it adds memmap_cut[i].head to mapping(a) and subtracts memmap_cut[i].tail from emapping(b). Both cuts are plain byte counts, and these lines use them exactly as they come. The firmware decides where a range begins, so nothing here ensures that the resulting pointers lie on word boundaries or that a word fits between them.

Take an entry that starts in page 0x10 with a head of 0x401. Today its start is 0x10401, so every word counted from there straddles two aligned words. An end page of 0xA0 with a tail of 0x401 gives an end of 0x9FBFF. Rounding each cut up to a multiple of four moves these bounds to 0x10404 and 0x9FBFC. Rounding up is right at both ends, because a larger cut always shrinks the segment and never takes in a byte that the firmware left out. A cut of 0x400, the usual one at the end of low memory, stays 0x400. I prefer to do this where the pointers are formed, since the test loops can then rely on it without checks of their own.

Rounding can also leave nothing. A one-page entry with head 0x401 and tail 0xBFD covers two bytes, and today it still takes a slot in test_segs and raises run.segs. The rounded cuts are 0x404 and 0xC00, together 0x1004, which is more than the page, so the entry has to be skipped before the slot is taken. The sequencer already ends a unit when run.segs is 0, so a window left with no segments needs no new handling there.

The emptiness check must not compare start with end, because emapping returns 0 for a segment that reaches 4 GB. A byte length is no better, since 0x100000 pages of 4096 bytes wrap to 0 in 32 bits. Comparing b - a with the cuts divided by 4096 avoids both problems. It also covers two pages whose cuts each round up to a full 4096. Tests should pin down the odd head and tail, the two-byte entry, an unchanged 0x400 tail, and a segment ending at 4 GB that is still kept.

@@ -16,6 +16,12 @@
 constexpr uint32_t kLowMemPages = 0xA0;   // 640 KB
 constexpr uint32_t kLargePage = 0xE3;     // present, writable, accessed, dirty, 2 MB
 constexpr uint32_t kMaxSlice = 31;
+
+// A cut of `bytes` at either end of a map entry, widened to whole words: the
+// tests store and read aligned 32-bit words only.
+uint32_t whole_words(uint32_t bytes) {
+  return (bytes + 3) & ~3u;
+}
 
 }  // namespace
 
@@ -52,9 +58,10 @@
   return paged_window * kSlicePages + (pg & (kSlicePages - 1));
 }
 
-// A segment is every usable byte of a map entry inside the window and the
-// limits: where the entry itself begins or ends inside a page, the bytes of
-// that page the firmware did not list are left out (memmap_cut).
+// A segment is every usable aligned word of a map entry inside the window and
+// the limits: where the entry itself begins or ends inside a page, the words
+// of that page the firmware did not list in full are left out (memmap_cut).
+// An entry with no whole word in range gives no segment.
 void build_segments(int32_t window) {
   uint32_t s = test_windows[window].first_page;
   uint32_t e = test_windows[window].end_page;
@@ -70,10 +77,14 @@
     uint32_t a = m.start_page > s ? m.start_page : s;
     uint32_t b = m.end_page < e ? m.end_page : e;
     if (a >= b) continue;
+    uint32_t head = a == m.start_page ? whole_words(v->memmap_cut[i].head) : 0;
+    uint32_t tail = b == m.end_page ? whole_words(v->memmap_cut[i].tail) : 0;
+    // Compared in pages: 4 GB counted in bytes would wrap to 0.
+    if (b - a <= (head + tail) / 4096) continue;
     TestSeg& seg = v->test_segs[run.segs++];
     seg.first_page = a;
-    seg.start = (uint32_t*)((uint32_t)mapping(a) + (a == m.start_page ? v->memmap_cut[i].head : 0));
-    seg.end = (uint32_t*)((uint32_t)emapping(b) - (b == m.end_page ? v->memmap_cut[i].tail : 0));
+    seg.start = (uint32_t*)((uint32_t)mapping(a) + head);
+    seg.end = (uint32_t*)((uint32_t)emapping(b) - tail);
   }
 }
 
